A root svg element can say how its viewBox sits in a box of another shape, through `preserveAspectRatio`, but we ignore that attribute. The drawing is always scaled to fit whole and centred, so a banner meant to fill its box leaves empty bands, and a logo meant for the left edge floats in the middle. Please honour the root's `preserveAspectRatio` when it has a valid viewBox: the nine alignments, `meet` and `slice`, and `none`. Documents where the attribute is missing or unreadable must keep today's centred fit.

The placement of the whole drawing is decided in `fit`, which returns the matrix that maps user units into the box. Once the viewBox has a positive width and height, `fit` takes one scale, the smaller of `W / v[2]` and `H / v[3]`, and splits the spare room in half on both axes. That is exactly what SVG calls `xMidYMid meet`, and it is hard-wired: nothing in that calculation looks at what the root asks for.

This matters whenever the box and the viewBox have different proportions. `compile_svg` receives the width and height from its caller, and the flowable passes its own box size, including a second size when it refits. So the box is not bound to the proportions of the viewBox, and the author's only standard way to control the result is `preserveAspectRatio`.

The attribute carries two independent choices. The alignment says where the scaled viewBox sits on each axis, and `meet` or `slice` says whether it must fit inside the box or cover it. The special alignment `none` drops the uniform scale, so each axis is stretched to fill the box. I want a small value that holds these choices, `AspectRatio`, whose defaults are the present behaviour.

For the alignment I prefer a fraction per axis to an enumeration of nine names. `Min`, `Mid` and `Max` become 0, 0.5 and 1, meaning the share of the spare room that lies before the drawing. The present formula already has this shape, because its division by two is the share 0.5. Nine separate cases would only repeat the same arithmetic with different constants.

The same share also works for `slice`. There the larger scale is used, so the spare room `W - v[2] * sx` is zero or negative, and the share then says how much of the overflow falls before the box's edge. `Min` keeps the start of the drawing in view and `Max` keeps its end. No separate formula is needed.

Take a 200 by 100 box with viewBox "0 0 100 100". Today every value of the attribute gives a scale of 1 with `e` at 50 and `f` at 0. With the new calculation, `xMinYMid` gives `e` at 0 and `xMaxYMid` gives `e` at 100, both still at scale 1. `xMidYMid slice` gives a scale of 2, with `e` at 0 and `f` at -50, and `none` gives 2 across and 1 down with both offsets at 0.

An origin other than zero needs the scale of its own axis. With viewBox "10 20 100 100" in the same box, today's result is scale 1, `e` 40 and `f` -20. Under `xMaxYMax slice` the scale is 2, `e` is 0 - 20 = -20 and `f` is -100 - 40 = -140. The bottom of the viewBox, y = 120, then maps to 240 - 140 = 100, which is the bottom edge of the box, as `YMax` demands.

For `none` the spare room should be exactly zero, but `W - v[2] * (W / v[2])` can leave a rounding residue in 32-bit floats. Setting both shares to 0 in that case multiplies the residue away, so only the viewBox origin contributes to the offsets. It also means the matrix needs no extra branch for stretching.

Reading the text can lean on `detail::split_pieces`, which is already used for the viewBox. I pass false for commas, because the attribute's words are separated by white space only. A value such as "xMidYMid,slice" therefore stays one piece, fails to read and falls back to the default. The keywords are compared with their exact case, since SVG defines these values as case-sensitive.

Anything that does not read completely gives the default: an empty value, an unknown alignment, an unknown second word or too many words. Honouring half of a malformed value, for instance the alignment of "xMinYMin cover", would be a guess. SVG 1.1 also permits a leading `defer`, which has a meaning only on images, so I step over it and read the rest.

The existing centred results must not shift, because documents without the attribute are surely the common case. Halving a float and multiplying it by 0.5 give the same value, and the smaller of the two ratios is still the scale on both axes. The fallback to CSS pixels comes before the attribute is read, so a root with a zero or negative viewBox size behaves as before, whatever `preserveAspectRatio` says.

With `none` the matrix can have different scales on the two axes, which `fit` never produces today. Its `b` and `c` entries stay 0, so it remains axis-aligned. Shapes can probably already meet unequal scales through a `transform` attribute, so the path code should cope, but how stroke widths are scaled in that case still has to be checked. With `slice`, geometry runs past the box, and the comment on `fit` already states that the box clips the drawing.

I considered giving `fit` the parsed value as a parameter, so that `compile_svg` would read the attribute. That would split the reading of two closely related root attributes between two functions, and the value is meaningless without a valid viewBox. Reading it inside `fit`, after the viewBox has been accepted, keeps the dependency in one place and leaves the signature alone. The file's opening comment and the one on `fit` both describe the viewBox as the only input, so they need to mention the attribute as well.

Tests should compile one rectangle covering the viewBox and compare its mapped corners. A wide box and a tall box are both needed, since each alignment axis has visible effect only where there is spare room or overflow. I would pin the three alignments per axis under `meet` and `slice`, `none` with a non-zero origin, and a leading `defer`. Malformed values should compile to the same items as a document without the attribute, and a root without a viewBox should ignore it.

@@ -1,6 +1,7 @@
 // The compiler's walk: the document parsed once, its style sheets, gradients and ids collected, the root
-// fitted into the box by its viewBox, then every drawable element compiled in document order (the items of a
-// `use` target where the `use` stands). Depth and `use` expansion are capped so hostile documents stay cheap.
+// fitted into the box by its viewBox and preserveAspectRatio, then every drawable element compiled in document
+// order (the items of a `use` target where the `use` stands). Depth and `use` expansion are capped so hostile
+// documents stay cheap.
 #include <cmath>
 #include <unordered_map>
 
@@ -16,6 +17,20 @@
 namespace vellora::svg {
 
 namespace {
+
+// How the root's viewBox is placed in the box, as preserveAspectRatio says. The defaults are
+// "xMidYMid meet", the meaning of a missing attribute.
+struct AspectRatio {
+  // Meet: the whole viewBox fits inside the box. Slice: the viewBox covers the whole box. Stretch
+  // (the keyword none): each axis is scaled on its own to fill the box.
+  enum class Scale : uint8_t { Meet, Slice, Stretch };
+  Scale scale = Scale::Meet;
+  // The share of the spare room that lies before the drawing on each axis: 0 for Min, 0.5 for Mid,
+  // 1 for Max. Under Slice the spare room is zero or negative, and the share tells how much of the
+  // overflow falls before the box's edge.
+  float x_share = 0.5f;
+  float y_share = 0.5f;
+};
 
 // State shared by the whole walk. compile_svg fills sheet, gradients and ids before
 // compile_element runs, because cascading, gradient fills and href lookups all read them; items
@@ -188,8 +203,54 @@
   }
 };
 
-// The transform that fits a valid viewBox into the box, centred. Without one, a user unit is a CSS pixel from the
-// box's top-left corner, as the box's own size reads the width and height; the box still clips the drawing.
+// The share named by one half of an alignment keyword.
+std::optional<float> align_share(std::string_view name) {
+  if (name == "Min") return 0.0f;
+  if (name == "Mid") return 0.5f;
+  if (name == "Max") return 1.0f;
+  return std::nullopt;
+}
+
+// Reads a preserveAspectRatio value: an alignment, then optionally meet or slice, compared with their
+// exact case. A missing value, or one that does not read completely, gives the default.
+AspectRatio parse_aspect_ratio(std::optional<std::string_view> text) {
+  if (!text) return {};
+  const std::vector<std::string_view> pieces = detail::split_pieces(*text, false);
+  // SVG 1.1 allows a leading defer, which has a meaning only on images.
+  const std::size_t first = !pieces.empty() && pieces[0] == "defer" ? 1 : 0;
+  const std::size_t count = pieces.size() - first;
+  if (count < 1 || count > 2) return {};
+  AspectRatio aspect;
+  if (count == 2) {
+    const std::string_view mode = pieces[first + 1];
+    if (mode == "slice") {
+      aspect.scale = AspectRatio::Scale::Slice;
+    } else if (mode != "meet") {
+      return {};
+    }
+  }
+  const std::string_view align = pieces[first];
+  if (align == "none") {
+    // Stretching leaves no spare room; shares of 0 also drop what rounding leaves of it. A meet or
+    // slice after none has no effect.
+    aspect.scale = AspectRatio::Scale::Stretch;
+    aspect.x_share = 0.0f;
+    aspect.y_share = 0.0f;
+    return aspect;
+  }
+  // The other alignments are spelled x???Y???, for example xMinYMax.
+  if (align.size() != 8 || align[0] != 'x' || align[4] != 'Y') return {};
+  const std::optional<float> x = align_share(align.substr(1, 3));
+  const std::optional<float> y = align_share(align.substr(5, 3));
+  if (!x || !y) return {};
+  aspect.x_share = *x;
+  aspect.y_share = *y;
+  return aspect;
+}
+
+// The transform that fits a valid viewBox into the box as the root's preserveAspectRatio says, whole and centred
+// by default. Without a valid viewBox, a user unit is a CSS pixel from the box's top-left corner, as the box's own
+// size reads the width and height. The box still clips the drawing.
 Matrix fit(const xml::Document& doc, xml::NodeId root, types::Pt width, types::Pt height) {
   // A CSS pixel is 0.75 pt.
   constexpr Matrix css_pixels{0.75f, 0, 0, 0.75f, 0, 0};
@@ -206,11 +267,22 @@
   }
   // A zero, negative or NaN viewBox width or height falls back to CSS pixels.
   if (!(v[2] > 0.0f) || !(v[3] > 0.0f)) return css_pixels;
+  const AspectRatio aspect = parse_aspect_ratio(doc.attribute(root, "preserveAspectRatio"));
   const float W = width.to_f32(), H = height.to_f32();
-  // One uniform scale that fits both sides, centred: a 200 by 100 box with viewBox "0 0 100 100"
-  // gives s = 1, e = 50 and f = 0.
-  const float s = std::fmin(W / v[2], H / v[3]);
-  return {s, 0, 0, s, (W - v[2] * s) / 2.0f - v[0] * s, (H - v[3] * s) / 2.0f - v[1] * s};
+  // Example: a 200 by 100 box with viewBox "0 0 100 100" gives scale 1, e = 50 and f = 0 by default;
+  // "xMidYMid slice" gives scale 2, e = 0 and f = -50; "none" gives 2 across, 1 down and no offset.
+  float sx = W / v[2], sy = H / v[3];
+  switch (aspect.scale) {
+    case AspectRatio::Scale::Meet:
+      sx = sy = std::fmin(sx, sy);
+      break;
+    case AspectRatio::Scale::Slice:
+      sx = sy = std::fmax(sx, sy);
+      break;
+    case AspectRatio::Scale::Stretch:
+      break;
+  }
+  return {sx, 0, 0, sy, (W - v[2] * sx) * aspect.x_share - v[0] * sx, (H - v[3] * sy) * aspect.y_share - v[1] * sy};
 }
 
 }  // namespace
